When a report cannot be saved, the receiver sometimes draws the wrong conclusion about why. A received message that cannot be read back from disk is treated as an empty one, so the sender may be blamed for the receiver's own trouble. A report file name that is taken by a dangling link, or that another receiver frees at the wrong moment, makes a good report fail as if the directory took no new file. A binary file that cannot be put in place is reported without a reason. Taken names should be passed over, read failures should be reported as such, and that missing reason should be given.

The saving code handles three kinds of file system failure: reading the received message back, claiming a report number, and moving the message to its final name. In all three it loses the actual error. The read replaces it with an empty byte array, the claim guesses it from a later look at the directory, and the move drops it. I treat these as one problem, because the remedy is the same each time: act on the error that the failing call gives.

The read comes first. saveReport opens messagePath and, if the open fails, carries on with an empty QByteArray. Nothing after that can tell "the sender sent nothing" from "this process could not open its own file". The empty message goes to ReportText::write, and if that refuses it, the report takes the branch meant for malformed messages. An operator would then look for the fault in the sender, although the cause is local, for instance a lack of free descriptors.

A failure during the read is worse, because readAll returns whatever it got and the code never asks file.error(). A truncated message will probably be refused as malformed in most cases. If the truncation falls between two top-level fields, though, the prefix may well be a valid tree, and then the text form would describe only part of the report while the binary file, which is the renamed message file, holds all of it.

Suppose the message file has vanished before the saving thread gets to it. Under the present lines message is empty and the outcome depends on whether an empty tree counts as valid. Under the new lines the open fails, and the outcome is "Could not save report from" the peer, followed by "cannot read", the path and the text from QFile. ReportText::write is not called at all, so the sender is not judged on bytes that were never read.

I put the read into a small helper, readMessage, that returns an empty string on success and a description of the problem otherwise. writeFiles already works with a problem string in the same way, so the two read alike. The message file is still removed when it cannot be read. The malformed case does the same, and keeping unreadable leftovers in the report directory would be a new policy that nobody asked for.

The claim is where good reports get lost. claimNumber tries to create report-N.bin with NewOnly, and when that fails it calls binary.exists() to decide between "try the next number" and "give up". That is a second question, asked at a later moment, and its answer can disagree with the reason for the failure. The same pattern is repeated for the text file.

One disagreement lasts. QFile::exists() follows symbolic links, so it returns false for a link whose target is gone, while exclusive creation still fails because the name is in use. Take nextNumber at 3 and a dangling link named report-3.bin. The open fails, exists() says false, and claimNumber returns 0. nextNumber stays at 3, so the next report meets the same link and fails too, until somebody removes it. Under the new lines the creation fails with EEXIST, number 3 is passed over, and if both names for 4 are free the report becomes number 4.

The other disagreement is a race between two receivers on one directory, a use that the comment above claimNumber explicitly allows for. Say report-5.txt exists without its binary file. One receiver creates report-5.bin, finds the text name taken and removes the binary again. If the other receiver fails to create report-5.bin just before that removal and asks exists() just after it, it returns 0 and gives up on a report it could have saved as number 6. With the error taken from the creation itself, that receiver simply moves on.

Getting that error reliably is the reason for leaving QFile at this point. QFile::error() reports an open failure only in general terms and does not single out "already exists", and relying on errno after a QFile call would depend on what Qt does internally after the system call. std::fopen with mode "wx" creates the file only if the name is free, and errno then gives the cause. The header for std::fopen is already included, so cerrno is the one extra include. I convert the path with QFile::encodeName, as the rename does, and keep the result in a variable so that no temporary is destroyed between the failed call and the reading of errno.

I considered keeping the exists() test and adding QFileInfo::isSymLink() beside it. That would deal with the dangling link, but the race would remain, because it is still a look at the directory after the event. Retrying the same number a few times would hide the race in most runs and do nothing for the link. A three-way result from the creation covers both with a single rule.

The helper createNew therefore returns Created, NameTaken or Refused. When the binary name is created but the text name is not, the binary is removed in both remaining cases, as today, and only then does the code choose between the next number and 0. A missing or unwritable directory is still Refused, so the loop ends at once instead of counting up to the largest int. Running out of descriptors is Refused as well, even where the name happens to exist, which is right because trying further names would not help.

The 0 result still carries no reason. claimNumber is declared to return an int, and passing a text along would mean changing that declaration for a case whose meaning is already clear. I leave it, and the task asks for a missing reason only where the binary file cannot be put in place.

In writeFiles the failed rename yields "cannot write" and the binary path, whereas the text file's failure a few lines below also carries text.errorString(). I store the errno of the rename in renameError within the same expression that makes the call, before anything else can overwrite it, and pass it through qt_error_string. The message then has the same shape as its neighbour, with the path first and the cause after it. The order of the steps and the cleanup after a failure are unaffected.

Tests should pin down the claim first, since it is easy to set up: a dangling link at report-1.bin, one valid report sent, and the report expected as number 2 with the link untouched. The same with the link at report-1.txt should also show that no report-1.bin is left behind. The race is hard to force from outside, but it rests on the same EEXIST check. A read failure needs the message file to disappear between reception and saving, so it probably has to be checked by reading the code unless the tests can hold up the saving thread.

@@ -7,8 +7,48 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpSocket>
+#include <cerrno>
 #include <cstdio>
 #include <limits>
+
+namespace {
+
+/// How an attempt to create a file that must not exist yet ended.
+enum class Creation {
+    Created,
+    /// Something has that name already, be it a link that leads nowhere.
+    NameTaken,
+    /// The file cannot be created for another reason; another name would not help.
+    Refused
+};
+
+// Creates an empty file at path. The error of the creation itself tells a taken name from a
+// refusal: looking for the file afterwards would miss a dangling link, and a file that another
+// receiver has removed in the meantime.
+Creation createNew(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    std::FILE *file = std::fopen(name.constData(), "wx");
+    if (!file)
+        return errno == EEXIST ? Creation::NameTaken : Creation::Refused;
+    std::fclose(file);
+    return Creation::Created;
+}
+
+// Reads the file at path into message. Returns why that failed, empty when it did not; after a
+// failure message may hold a part of the file and is not to be used.
+QString readMessage(const QString &path, QByteArray &message)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        message = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return QString();
+    }
+    return QString("cannot read %1: %2").arg(path, file.errorString());
+}
+
+} // namespace
 
 ReportReceiver::ReportReceiver(const ReceiverSettings &settings, QObject *parent)
     : QObject(parent)
@@ -70,9 +110,13 @@
 // Runs on the saving thread: reads only the settings, and numbers through the file system.
 QString ReportReceiver::saveReport(const QString &peer, const QString &messagePath)
 {
-    QFile file(messagePath);
-    const QByteArray message = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
+    QByteArray message;
+    const QString readProblem = readMessage(messagePath, message);
+    if (!readProblem.isEmpty()) {
+        // The receiver's own trouble: nothing is known about what the sender sent.
+        QFile::remove(messagePath);
+        return QString("Could not save report from %1: %2").arg(peer, readProblem);
+    }
     std::ostream discard(nullptr);
     if (!ReportText::write(message, discard)) {
         QFile::remove(messagePath);
@@ -98,25 +142,25 @@
 
 // A number is claimed by creating both of its files, each only if it does not exist yet: reports
 // of an earlier run, of another receiver on the same directory or anybody's files of those names
-// are never overwritten. 0 when the directory takes no new file.
+// are never overwritten. A number is passed over when either name is taken; 0 when the directory
+// takes no new file.
 int ReportReceiver::claimNumber()
 {
     for (int number = nextNumber; number < std::numeric_limits<int>::max(); ++number) {
-        QFile binary(reportPath(number, "bin"));
-        QFile text(reportPath(number, "txt"));
-        if (!binary.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            if (binary.exists())
-                continue;
+        const QString binaryPath = reportPath(number, "bin");
+        const Creation binary = createNew(binaryPath);
+        if (binary == Creation::NameTaken)
+            continue;
+        if (binary == Creation::Refused)
             return 0;
+        const Creation text = createNew(reportPath(number, "txt"));
+        if (text == Creation::Created) {
+            nextNumber = number + 1;
+            return number;
         }
-        if (!text.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            binary.remove();
-            if (text.exists())
-                continue;
+        QFile::remove(binaryPath);
+        if (text == Creation::Refused)
             return 0;
-        }
-        nextNumber = number + 1;
-        return number;
     }
     return 0;
 }
@@ -135,10 +179,14 @@
     const QString textPath = reportPath(number, "txt");
     AtomicFile text(textPath);
     QString problem;
-    if (std::rename(QFile::encodeName(messagePath).constData(),
-                    QFile::encodeName(binaryPath).constData())
-        != 0)
-        problem = QString("cannot write %1").arg(binaryPath);
+    // Taken at once: anything called in between may change errno.
+    const int renameError = std::rename(QFile::encodeName(messagePath).constData(),
+                                        QFile::encodeName(binaryPath).constData())
+            == 0
+        ? 0
+        : errno;
+    if (renameError != 0)
+        problem = QString("cannot write %1: %2").arg(binaryPath, qt_error_string(renameError));
     else if (!text.open() || !ReportText::write(message, text.stream()) || !text.commit())
         problem = QString("cannot write %1: %2").arg(textPath, text.errorString());
     if (!problem.isEmpty()) {
